Creating a link or changing a link's expiry refuses an "expiryDays" of 30.0 with the message that it must be a whole number of days, although 30.0 is one and JSON does not distinguish it from 30. Clients whose JSON writer emits numbers as floating point cannot set an expiry. Accept whole values in either spelling, and keep refusing fractions, negative numbers and values above 3650.

Both places that read "expiryDays" test `is_number_integer()` first. That asks how the parser stored the number, not whether its value is whole. nlohmann::json stores 30 as an integer, but it stores 30.0 and 3e1 as floating point. The latter two therefore get a 400 saying that the value "must be a whole number of days from 0 (never) to 3650", which is untrue of what was sent. `syncTime` already deals with the same question for "lastSyncTime": it takes a float when it is finite, not negative, below 9.0e15 and equal to its own `std::trunc`.

I move that numeric part of `syncTime` into a helper, `wholeNumber`, and use it for both expiry checks. Relaxing the two conditions to `is_number()` would be shorter, but `get<std::int64_t>()` on a float truncates, so 1.5 would silently become one day and -0.5 would become 0, which means never. Copying the float test into both handlers would leave three versions of one rule. With the helper, the handlers keep only what is specific to them: the upper bound `longestExpiryDays` and the meaning of 0.

For `{"expiryDays": 30.0}`, the present condition is true at `!is_number_integer()` and the answer is 400. With the helper, `wholeNumber` gives 30, which is within the bound, and the expiry is set 30 days from now. For `{"expiryDays": 1.5}`, the answer is 400 today and stays 400, because `std::trunc(1.5)` is 1 and the helper returns nothing. The value 3651.0 does pass the helper, but then fails the bound, just as 3651 does.

At the edges, 0.0 now means never, the same as 0. A huge float such as 1e300 is rejected by the 9.0e15 limit before the cast to `qint64`, so the cast is always defined. An integer too large for `std::int64_t` but within `std::uint64_t` is stored as unsigned and comes out negative from the conversion, so it is still refused. A string such as "30" remains a 400, since the helper only accepts numbers. When a link is created, a missing or null "expiryDays" still falls back to `linkLifetime()`, while changing an expiry still requires the value. `syncTime` gives the same results as before: numbers go through the same two tests, and text keeps its own branch.

A test should send 30.0 to both handlers and expect success, with the `expiresDate` returned by `changeLinkExpiry` about 30 days ahead. It should send 0.0 there and expect a null `expiresDate`. It should also pin down the 400 for 1.5, -1.0, 3651.0 and "30" in both handlers, because those are the cases that must stay refused. For "lastSyncTime", one integer, one whole float and one fraction are enough to guard the shared helper.

@@ -81,6 +81,22 @@
     return toQString(found->get<std::string>());
 }
 
+// A JSON number that is whole and not negative, however it is written: JSON does not tell
+// 30 from 30.0. Nothing for a fraction, a negative number or a value of another type.
+std::optional<qint64> wholeNumber(const RequestJson &number)
+{
+    if (number.is_number_integer()) {
+        const auto value = number.get<std::int64_t>();
+        return value >= 0 ? std::optional<qint64>(value) : std::nullopt;
+    }
+    if (number.is_number_float()) {
+        const double value = number.get<double>();
+        if (std::isfinite(value) && value >= 0 && value < 9.0e15 && std::trunc(value) == value)
+            return qint64(value);
+    }
+    return std::nullopt;
+}
+
 // "lastSyncTime" as the client keeps it: decimal text, or a number. Anything else (the
 // client stores "null" when it never got one) asks for the full list.
 std::optional<qint64> syncTime(const RequestJson &request)
@@ -88,16 +104,8 @@
     const auto found = request.find("lastSyncTime");
     if (found == request.end())
         return std::nullopt;
-    if (found->is_number_integer()) {
-        const auto value = found->get<std::int64_t>();
-        return value >= 0 ? std::optional<qint64>(value) : std::nullopt;
-    }
-    if (found->is_number_float()) {
-        const double value = found->get<double>();
-        if (std::isfinite(value) && value >= 0 && value < 9.0e15 && std::trunc(value) == value)
-            return qint64(value);
-        return std::nullopt;
-    }
+    if (found->is_number())
+        return wholeNumber(*found);
     if (found->is_string()) {
         bool ok = false;
         const qint64 value = toQString(found->get<std::string>()).trimmed().toLongLong(&ok);
@@ -682,12 +690,11 @@
     std::optional<int> linkDays = m_shared.linkLifetime();
     if (const auto chosen = request.find("expiryDays");
         chosen != request.end() && !chosen->is_null()) {
-        if (!chosen->is_number_integer() || chosen->get<std::int64_t>() < 0
-            || chosen->get<std::int64_t>() > longestExpiryDays)
+        const std::optional<qint64> days = wholeNumber(*chosen);
+        if (!days || *days > longestExpiryDays)
             return message(
                 400, u"\"expiryDays\" must be a whole number of days from 0 (never) to 3650"_qs);
-        const int days = int(chosen->get<std::int64_t>());
-        linkDays = days == 0 ? std::nullopt : std::optional<int>(days);
+        linkDays = *days == 0 ? std::nullopt : std::optional<int>(int(*days));
     }
     const auto expires = linkDays
         ? std::optional<qint64>(QDateTime::currentMSecsSinceEpoch() + qint64(*linkDays) * 86400000)
@@ -816,15 +823,15 @@
     const RequestJson &request = call->request;
     const Authenticated &authenticated = call->who;
     const auto days = request.find("expiryDays");
-    if (days == request.end() || !days->is_number_integer() || days->get<std::int64_t>() < 0
-        || days->get<std::int64_t>() > longestExpiryDays)
+    const std::optional<qint64> count
+        = days == request.end() ? std::nullopt : wholeNumber(*days);
+    if (!count || *count > longestExpiryDays)
         return message(
             400, u"\"expiryDays\" must be a whole number of days from 0 (never) to 3650"_qs);
-    const qint64 count = days->get<std::int64_t>();
     // From now: extending a link gives it that much time from the moment it is extended.
-    const auto expires = count == 0
+    const auto expires = *count == 0
         ? std::nullopt
-        : std::optional<qint64>(QDateTime::currentMSecsSinceEpoch() + count * 86400000);
+        : std::optional<qint64>(QDateTime::currentMSecsSinceEpoch() + *count * 86400000);
     auto changed = m_store.setLinkExpiry(authenticated.code.orgId, tokenOf(request), expires);
     if (!changed)
         return serverFault(changed.error());
